The playback benchmark reports one CPU share for a preview with the equalizer on, and that figure mixes the equalizer's cost with everything else the process does during playback. When the share nears the 5 % target, nobody can tell whether the equalizer is to blame. Running `bench_playback 20 compare` should also play the same input with the equalizer off, then print that preview's figures and the share the equalizer adds. The real-time note should cover both previews. Without `compare`, the output stays as it is. The temporary input file should also be removed when a preview cannot start.

The benchmark plays one generated file and takes CPU and wall time around StartConversion and WaitForJob. It then prints 100 * cpu / wall against a target of 5 %. CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, so the figure covers every thread of the process: reading the input, the equalizer, the preview's spectrum analysis and feeding the device. The result line says "with the equalizer", but nothing in the output says how much of the share belongs to it. The missing piece is a reference measurement on the same input and the same device.

The obvious reference is the same preview with EqualizerOn set to false. I want both previews in one process and on one input file, because two separate runs would leave the reader to pair the numbers by hand. A word after the seconds fits the present positional usage, so the call becomes `bench_playback 20 compare`. A plain run still plays once and takes about the length of the file, whereas a comparison takes about twice that, which is why it has to be requested.

The measurement currently sits inline in main, so playing twice would mean copying the baselines, the start, the wait and the two error messages. I move that sequence into a helper that fills a small cost struct and returns false once it has printed the reason for a failure. The order inside stays the same: both baselines are still taken before StartConversion, so the cost of starting the job is still counted. The share calculation goes into the struct, because the report now needs it for each preview and for the difference between them.

The preview with the equalizer on comes first. It then runs under the same conditions as in a plain run, and the line with the target means the same thing in both modes. The price is that work done once per process, such as loading the audio setup, probably lands in the first preview and slightly inflates the difference. Reversing the order would shift that cost to the other side and make the main figure differ from a plain run, which I consider worse. Over 20 s the effect should be small, but a very short comparison deserves less trust.

Between the two previews I set EqualizerOn to false and then store true in EqualizerChanged. The levels themselves do not change, so that second store may well be unnecessary. However, the setup already raises the flag after writing its settings, and how the worker consumes it between jobs still has to be checked. Raising it again follows the same convention. Reusing the default job is sound, because WaitForJob blocks until the worker has ended and been joined, and a job runs one conversion at a time.

Take `bench_playback 20` with a first preview that uses 0.6 s of CPU over 20 s of wall time. The present lines print 3.00 %, and the new ones print the same line. With `compare`, suppose the second preview uses 0.4 s over 20 s. The present lines ignore the extra argument and print only the 3.00 % line. The new ones add a line with 2.00 % for the equalizer off and 1.00 % for what the equalizer adds. I subtract shares rather than CPU seconds, because the two wall times can differ a little and the target is expressed as a share.

Failure handling shifts in one respect. Today the branch that prints "cannot start the preview" returns before std::remove, so the generated file stays in /tmp. Once the helper reports both kinds of failure through its return value, main removes the input first and checks the result afterwards, so this path cleans up as well. The messages and the exit status of 1 stay as they are. If the second preview fails, the program prints the error and exits without any figures, since a comparison with one side missing has not done what was asked.

The real-time note needs the same attention. It now appears when either preview finishes in less than 90 % of the requested length. With 20 s requested, an equalizer-off preview that takes 17 s triggers it even if the first took the full 20 s, because its share would come from too short a wall time and would spoil the difference. In a plain run the second cost is never filled in, so the condition tests it only when a comparison was requested.

A second argument other than `compare` is still ignored, as today, and the missing second line makes a misspelling easy to notice. The difference can come out slightly negative when the equalizer's cost is below the noise, and I print it unclamped, because hiding that would mislead. A check should pin down that a plain run prints one result line, that a comparison prints two whose shares differ by the printed amount, and that no input file remains after a failed start.

@@ -1,6 +1,8 @@
 // CPU use of a preview with the equalizer on, as a share of one core over the wall time.
 // Target: below 5 %. The device is TRALUX_AUDIO_DEVICE; it must play in real time (a sound
-// card, or "pulse" on a PulseAudio null sink). Usage: bench_playback [seconds=20]
+// card, or "pulse" on a PulseAudio null sink). Usage: bench_playback [seconds=20] [compare]
+// With "compare" the same input is played a second time with the equalizer off, and the share
+// that the equalizer adds is printed too.
 #include <time.h>
 #include <unistd.h>
 
@@ -35,12 +37,43 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What one preview took: its wall time and the CPU time of the whole process, in seconds.
+struct PreviewCost {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double Share() const { return 100.0 * cpu / wall; }
+};
+
+// Plays `in` to its end with the settings now stored in the engine. False, with the reason
+// printed, when the preview cannot start or fails.
+bool MeasurePreview(const std::string& in, PreviewCost& cost) {
+    // Both baselines are taken before StartConversion, so the cost of starting the job is counted
+    // too.
+    const double cpu0 = CpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    if (!tralux::StartConversion(in, "", 0, tralux::kModePreview)) {
+        std::fprintf(stderr, "cannot start the preview\n");
+        return false;
+    }
+    // Blocks until the preview job ends; when the device plays in real time, the wall time comes
+    // to about the file's length.
+    tralux::WaitForJob();
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    cost.cpu = CpuSeconds() - cpu0;
+    if (tralux::Engine().LastError.load() != 0) {
+        std::fprintf(stderr, "preview failed: %s\n", tralux::GetLastErrorText().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // std::atof yields 0 for an argument that is not a number, which gives a zero-frame input
     // file.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const bool compare = argc > 2 && std::string(argv[2]) == "compare";
     // The process id in the name keeps two runs that happen at the same time from writing the same
     // input file.
     const std::string in = "/tmp/tralux-bench-play-" + std::to_string(getpid()) + ".wav";
@@ -56,35 +89,33 @@
     // Stored last, once all eleven levels hold their values.
     e.EqualizerChanged.store(true);
 
-    // Both baselines are taken before StartConversion, so the cost of starting the job is counted
-    // too.
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    if (!tralux::StartConversion(in, "", 0, tralux::kModePreview)) {
-        std::fprintf(stderr, "cannot start the preview\n");
-        return 1;
+    // The equalizer is on in the first preview, so its figure means the same with and without
+    // "compare".
+    PreviewCost on, off;
+    bool played = MeasurePreview(in, on);
+    if (played && compare) {
+        e.EqualizerOn.store(false);
+        e.EqualizerChanged.store(true);
+        played = MeasurePreview(in, off);
     }
-    // Blocks until the preview job ends; when the device plays in real time, the wall time comes
-    // to about the file's length.
-    tralux::WaitForJob();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = CpuSeconds() - cpu0;
     // The input is removed before the error check, so a failed preview leaves no file behind
     // either.
     std::remove(in.c_str());
-    if (e.LastError.load() != 0) {
-        std::fprintf(stderr, "preview failed: %s\n", tralux::GetLastErrorText().c_str());
-        return 1;
-    }
+    if (!played) return 1;
     // The share is 100 * cpu / wall: for example, 0.6 s of CPU over 20 s of wall time prints 3.00
     // %.
     std::printf(
         "preview of %.0f s with the equalizer: wall %.2f s, cpu %.3f s, %.2f %% of one core "
         "(target < 5 %%)\n",
-        seconds, wall, cpu, 100.0 * cpu / wall);
+        seconds, on.wall, on.cpu, on.Share());
+    if (compare)
+        std::printf(
+            "with the equalizer off: wall %.2f s, cpu %.3f s, %.2f %% of one core; "
+            "the equalizer adds %.2f %%\n",
+            off.wall, off.cpu, off.Share(), on.Share() - off.Share());
     // Less than 90 % of the length (under 18 s for 20 s) means the playback was not paced by the
     // device, so the share was taken over too short a wall time.
-    if (wall < seconds * 0.9) std::printf("note: the device did not play in real time\n");
+    if (on.wall < seconds * 0.9 || (compare && off.wall < seconds * 0.9))
+        std::printf("note: the device did not play in real time\n");
     return 0;
 }
